The remembered database file names can disagree with the paths that MMDB(), GeoIP() and GeoSite() return. Once a file found under another spelling is gone, these calls return the default path, but MMDBName(), GeoIPName() and GeoSiteName() still give the old spelling, so the geodata loader is handed a file that does not exist. Names found in one home directory also survive a change to another.

A lookup that returns a path should leave the matching name remembered, and moving to a different home should put the four names back to their defaults. ASN() should keep its remembered spelling while home stays the same.

The `find` function does two jobs for the database lookups: it returns a path below home, and it records the file's actual spelling through `stored`. Today only the branch where `equalFold` matches does both. When no file matches, the function ends with `return joinPath(home, fallback)` and leaves `*stored` alone. The returned path then carries the fallback name, while the remembered name still holds whatever an earlier lookup found.

Take home `/srv/k` on a case-sensitive file system, holding a file `geosite.dat`. The first `GeoSite()` call returns `/srv/k/geosite.dat` and remembers `geosite.dat`. If that file is then removed, the next `GeoSite()` call returns `/srv/k/GeoSite.dat`, but `GeoSiteName()` still says `geosite.dat`. This matters because the geodata code uses the path as the place of the database file, while the loader passes `GeoSiteName()` to `LoadSiteByPath`. A fresh file stored as `GeoSite.dat` would probably be missed until another lookup corrects the name.

The same applies to `GeoIP()` and `MMDB()`, which also pass a fixed fallback. For `MMDB()` the gap is wider, because its candidates are entirely different names: a remembered `Country.mmdb` can sit beside a returned path ending in `geoip.kelmdb`. `ASN()` does not have this mismatch, since it passes `ASNName()` as its fallback, so its path and its name already agree after the file disappears.

The second cause is in `SetHomeDir`, which only replaces `homeDir_`. The remembered names describe files in the previous directory, yet they stay in force for the new one. Here `ASN()` is affected precisely because it falls back to the remembered name. If `/srv/a` holds `asn.MMDB` and home then becomes `/srv/b`, which has no such file, `ASN()` today returns `/srv/b/asn.MMDB`, a spelling that was never seen there. With the names reset, it returns `/srv/b/ASN.mmdb`.

I want the fix inside `find` rather than in each of the public functions, because `find` is the one place that knows which name the returned path ends with. A small local lambda, `remember`, serves both the matching branch and the fallback branch. For `ASN()`, recording the fallback normally writes back the value it already had, so its existing rule of keeping the earlier spelling holds as long as home does not change. The other option would be to make the remaining lookups fall back to their remembered names, as `ASN()` does. That would change the paths they return today, and for `MMDB()` it would move the fallback away from `geoip.kelmdb`, so I reject it.

Resetting the names brings up a timing question. `find` copies home at the start and then lists the directory without holding `mu_`, so `SetHomeDir` can run in between. A plain store at the end would put a name from the old directory back right after the reset. `remember` therefore compares `homeDir_` with the copied `home` under the same exclusive lock that guards the store, and skips the store when they differ. The caller still receives the path for the home that was current when its lookup started, as it does now.

One narrow interleaving remains in `ASN()`: its fallback is read before `find` takes its copy of home, so a change of home between those two steps can still carry the old spelling over. The path and the name agree even then, and the header describes home as replaced once during initialisation, so I do not think that justifies a different signature for `find`.

In `SetHomeDir` I return early when the new text equals the current one, because setting the same directory again gives no reason to forget what was found in it. The comparison is on the text alone, so `/srv/k/` after `/srv/k` counts as a change. That is harmless, since the next successful listing records the proper name again. Between a change of home and the next lookup, the four name getters return the defaults, which is a visible difference from today and the intended one.

The default spellings are now needed both for the reset and for the fallbacks, so I give them constants in the anonymous namespace. They have to match the member initialisers in the header, which stays as it is, and the comment on the constants says so. When home cannot be listed, `find` returns an empty string before either call to `remember`, so the remembered name stays as it was; without a returned path there is nothing for it to match.

Tests should pin down both halves. One case creates a file under an unusual spelling, looks it up, removes it, looks it up again and expects the name getter to equal the last component of the returned path, for `MMDB()`, `GeoIP()` and `GeoSite()`. For `ASN()` the same sequence should still give the old spelling in both results. Another case changes home to an empty directory and expects default names at once, and the default path from `ASN()`. Setting the same home again should leave a remembered name untouched.

@@ -4,7 +4,9 @@
  * inside the permitted directories. The check runs twice, first on cleaned text and then on real
  * locations, so both helpers expect paths that went through CleanPath. Home and the remembered
  * database names can change later and are guarded by mu_; the safe list and the skip switch are
- * set only in the constructor and read without a lock.
+ * set only in the constructor and read without a lock. A lookup that returns a path also remembers
+ * the file name the path ends with, and a change of home puts the remembered names back to their
+ * defaults, since they describe files of the home they were found in.
  */
 #include "constant/path.h"
 
@@ -28,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the databases go by until a lookup finds them under another one. They must match the
+// initial values of the remembered names in the header.
+constexpr std::string_view kMMDBFile = "geoip.kelmdb";
+constexpr std::string_view kASNFile = "ASN.mmdb";
+constexpr std::string_view kGeoIPFile = "GeoIP.dat";
+constexpr std::string_view kGeoSiteFile = "GeoSite.dat";
 
 // An empty part is dropped together with its separator, so "" and "kestrovan" give "kestrovan"
 // rather than a rooted path. An absolute second part still lands below the first, but ".." can
@@ -200,7 +209,14 @@
 
 void PathConfig::SetHomeDir(std::string dir) {
   std::unique_lock lk(mu_);
+  // Setting the same directory again gives no reason to forget what was found in it.
+  if (dir == homeDir_) return;
   homeDir_ = std::move(dir);
+  // The remembered names are spellings seen in the old home and say nothing about the new one.
+  mmdbName_ = kMMDBFile;
+  asnName_ = kASNFile;
+  geoipName_ = kGeoIPFile;
+  geositeName_ = kGeoSiteFile;
 }
 
 std::string PathConfig::Resolve(std::string_view name) const {
@@ -252,6 +268,13 @@
 std::string PathConfig::find(std::initializer_list<std::string_view> names, std::string* stored,
                              std::string_view fallback) {
   std::string home = HomeDir();
+  // Keeps the remembered name equal to the last component of the returned path. The directory is
+  // listed without the lock, so home may have changed meanwhile; a name from the old home must not
+  // overwrite the defaults SetHomeDir has just restored.
+  auto remember = [&](std::string_view name) {
+    std::unique_lock lk(mu_);
+    if (homeDir_ == home) *stored = name;
+  };
   std::error_code ec;
   fs::directory_iterator it(fs::path(home), ec);
   if (ec) return {};
@@ -270,23 +293,24 @@
   for (const auto& f : files) {
     for (auto n : names) {
       if (equalFold(f, n)) {
-        {
-          std::unique_lock lk(mu_);
-          *stored = f;
-        }
+        remember(f);
         return joinPath(home, f);
       }
     }
   }
+  // Nothing matched, so a spelling remembered from a file that is gone gives way to the name
+  // returned here.
+  remember(fallback);
   return joinPath(home, fallback);
 }
 
-std::string PathConfig::MMDB() { return find({"Country.mmdb", "geoip.db", "geoip.kelmdb"}, &mmdbName_, "geoip.kelmdb"); }
+std::string PathConfig::MMDB() { return find({"Country.mmdb", "geoip.db", kMMDBFile}, &mmdbName_, kMMDBFile); }
 // Falls back to the remembered name instead of a fixed one, so a file found earlier keeps its
-// spelling after it is gone. ASNName releases its shared lock before find takes the exclusive one.
-std::string PathConfig::ASN() { return find({"ASN.mmdb"}, &asnName_, ASNName()); }
-std::string PathConfig::GeoIP() { return find({"GeoIP.dat"}, &geoipName_, "GeoIP.dat"); }
-std::string PathConfig::GeoSite() { return find({"GeoSite.dat"}, &geositeName_, "GeoSite.dat"); }
+// spelling after it is gone, as long as home stays the same. ASNName releases its shared lock
+// before find takes the exclusive one.
+std::string PathConfig::ASN() { return find({kASNFile}, &asnName_, ASNName()); }
+std::string PathConfig::GeoIP() { return find({kGeoIPFile}, &geoipName_, kGeoIPFile); }
+std::string PathConfig::GeoSite() { return find({kGeoSiteFile}, &geositeName_, kGeoSiteFile); }
 
 std::string PathConfig::MMDBName() const {
   std::shared_lock lk(mu_);
